Reading a regular file fails at once when another process, such as a file server, holds a write lease on it, although the system has just asked that process to give the lease up and it usually does so within moments. The open should allow a short, bounded time for that, so a run does not fail over a passing condition. If the lease stays, the failure should be reported as it is today.

ReopenForReading opens the held file with O_NONBLOCK among its flags. On Linux, an open for reading that meets another process's write lease starts the lease break, and with O_NONBLOCK it then fails immediately with EWOULDBLOCK instead of waiting for the holder. The present function handles only ENOENT, which leads to the openat fallback for a system without /proc. EWOULDBLOCK is therefore returned to the caller as a final failure, just when the holder has been told to flush its data and let go. The history file and the page template are opened through OpenRegularFile, and the service asks for lengths through FileLength, so a short-lived lease can probably spoil any of these.

The obvious alternative is to drop O_NONBLOCK, since the held object is already known to be a regular file. I don't want that, for two reasons. A blocking open waits as long as the system lets the holder keep the lease, which is 45 seconds by default on Linux. Also, the fallback opens by name, and something else may stand at that name by then. If it were a FIFO, a blocking open would wait for a writer. So I keep the flags as they are and repeat the non-blocking attempt, with Pause between attempts. The platform header describes Pause as meant for waiting between two attempts at something another process holds, which is this case.

The wait is limited to 1000 ms in steps of 50 ms. Suppose the holder gives up its lease 120 ms after the first attempt. Today the function returns -1 with EWOULDBLOCK at once. With the loop, and ignoring the time the calls themselves take, the attempts at 0, 50 and 100 ms fail and the one at 150 ms returns a descriptor. If the holder never reacts, there are 21 attempts with 20 pauses between them, and the function then returns -1 with EWOULDBLOCK, the same error as now but about a second later. That delay is the one cost a caller can notice.

Any other result leaves the loop on the first pass: a valid descriptor, or an error such as EACCES. The ENOENT fallback belongs inside the loop, because the openat by name can meet a lease as well and deserves the same patience. No Pause follows the last attempt, so errno still holds that attempt's reason when the function returns. The comment above OpenRegular describes when the file is opened for reading, so it should mention the wait too.

A test should have a child process take a write lease on a file it owns and release it on the break signal after a short delay, then check that the open succeeds. A second case should keep the lease past the limit and expect EWOULDBLOCK. Both need a file system that supports leases, so the test should skip itself where the child cannot take one.

@@ -146,23 +146,38 @@
     }
 }
 
+// How long an open for reading waits for another process to give up its write lease on the file,
+// and the pause between two attempts.
+static constexpr unsigned kLeaseWaitMs = 1000;
+static constexpr unsigned kLeasePauseMs = 50;
+
 // Opens for reading the file that fdHeld, an O_PATH descriptor, holds: the same file, whatever
 // stands at its name by now. Without /proc, its name is opened again in the folder held, not
 // following a link; the caller checks it is the same file.
+// A write lease of another process (a file server's, say) fails the open with EWOULDBLOCK, but
+// that open has asked the holder to give it up: it is tried again for kLeaseWaitMs. O_NONBLOCK
+// stays: without it the system would wait as long as it lets the holder take, and a FIFO put at
+// the name meanwhile would wait for a writer.
 static int ReopenForReading(int fdHeld, int fdFolder, const char* szLastName) {
     static constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = open(FdPath(fdHeld).sz, kReadFlags);
-    if (fd < 0 && errno == ENOENT) {
-        fd = openat(fdFolder, szLastName, kReadFlags | O_NOFOLLOW);
-    }
-    return fd;
+    for (unsigned nWaitedMs = 0;; nWaitedMs += kLeasePauseMs) {
+        int fd = open(FdPath(fdHeld).sz, kReadFlags);
+        if (fd < 0 && errno == ENOENT) {
+            fd = openat(fdFolder, szLastName, kReadFlags | O_NOFOLLOW);
+        }
+        if (fd >= 0 || errno != EWOULDBLOCK || nWaitedMs >= kLeaseWaitMs) {
+            return fd;
+        }
+        Pause(kLeasePauseMs);
+    }
 }
 
 // Opens a regular file for reading; -1 with errno set. The file is first held without being
 // opened for reading (O_PATH calls no driver), so that no device is opened (opening one can act)
 // nor a FIFO (opening one for reading waits for a writer); it is opened for reading once what is
-// held is known to be a regular file. With bTrustedLinkOnly, every link on the way must be one
-// that root or this account made, and a file of more than one name its folder's owner's.
+// held is known to be a regular file, after a short wait where another process has a write lease
+// on it. With bTrustedLinkOnly, every link on the way must be one that root or this account made,
+// and a file of more than one name its folder's owner's.
 static int OpenRegular(const char* szPath, bool bTrustedLinkOnly, struct stat& st) {
     int fdFolder = AT_FDCWD;
     struct stat stHeld;
